The frame benchmark only measures complete redraws: it asks for a full redraw before every timed frame. The game mostly draws frames in which little or nothing changed, and the renderer redraws only the damaged parts of those, yet nothing here measures that path, so a slowdown in it would go unnoticed. Please add timings for an unchanged scene, for a mask being erased bit by bit, and for confetti in flight, at both phone sizes, and report what share of the frame was redrawn. The full-frame and fill benchmarks should keep measuring what they measure today.

BM_FullFrame builds the scene, draws once untimed, and then calls bench::RenderAll for each timed frame. That helper calls RedrawAll before Render whenever the renderer has it, so each iteration repaints the whole target. This is the right way to measure a whole frame, but it deliberately switches off the renderer's main saving. FrameRenderer compares each frame with the previous one and redraws only the damaged rectangles, and no benchmark in the program's drawing measurements here takes that route.

The scene has a related gap. The comment above BuildScene says that two parts carry masks being erased, but the masks are only created and put into property blocks, and BuildScene never writes a texel into them. A fresh mask is cleared, and a mask value of 0 draws as if there were no mask. The masked parts are therefore drawn in their unerased state, and the refresh of a faded copy after a small mask change is never timed. I correct that comment, since the masks are blank until a benchmark changes them.

I want three kinds of frame. The idle one changes nothing and shows what the comparison itself costs. The erase one changes a small square of a mask, which is what a finger stroke does in the game. The confetti one moves all the particles a little, so the damage is spread over many small quads. Together they cover no damage, one small damaged area and scattered damage.

The simplest alternative would be to call Render instead of RenderAll in BM_FullFrame. I reject it because the scene there is static: the benchmark would turn into an idle benchmark, and its numbers could no longer be compared with earlier ones. A flag argument on BM_FullFrame would keep the numbers but mix two questions in one function. A separate BM_ChangedFrame that takes the per-frame change as a function keeps both loops short, and it uses BENCHMARK_CAPTURE just as the fill benchmark does.

To change the scene, the benchmark needs to reach into it, and BuildScene returns nothing today. I let it return a small BenchScene struct holding the mask of the first part and the confetti system. Searching for them afterwards through the engine would work for the particle system, but the mask sits inside a property block, and digging it out would be more roundabout than keeping it when it is made. The struct holds the mask by shared_ptr and the confetti by plain pointer, which stays valid until FinishFrames resets the engine.

Both frame benchmarks need the same preparation: screen size, scene, thread count, the threads counter and one untimed frame. They also need the same ending: the frames/s counter, the thread count set back to 0 and the engine reset. I move these into StartFrames and FinishFrames in their present order, so BM_FullFrame still does the same work around the same loop. The untimed frame matters even more for the new benchmark, because partial redraws need an up-to-date frame to build on.

The erase change has to alter texels on every step, otherwise a long run would settle into stamping 255 over 255. EraseDab walks a 32 x 32 square through 13 columns and 16 rows, which gives 208 positions per pass, and alternates the written value between passes. At step 0 it fills the square from (96, 0) to (128, 32) with 255. At step 207 it reaches the square whose upper corner is (512, 512), exactly the edge of the mask. At step 208 it is back at (96, 0) and writes 0 there, which undoes the first dab. Each dab touches 1,024 of the mask's 262,144 texels.

The walk starts at texel 96 for a reason. Both screens have the same 9:16 shape, and the camera cuts the first part off to the left of texel 88. Dabs in the first two columns of a full walk would be entirely off screen, so some iterations would measure a change that cannot show and would lower the average. Starting at 96 keeps every dab in view. I write the bytes directly with std::fill_n, since an R8 texture stores one byte per texel row by row, and then call MarkDirty on exactly that square. Without MarkDirty the renderer would not learn of the change, because it relies on texture versions.

Confetti needs care as well, because particles die. If each iteration simply advanced the simulation, the system would be empty after a few seconds of simulated time, and a long run would mostly time idle frames. MoveConfetti therefore restarts the burst every 60 steps of 1/60 s, with the same seed each time. The default lifetime is at least two seconds, so no particle dies within the one-second cycle, and each cycle should replay the same motion. The Stop with StopEmittingAndClear comes before Play, so the old burst cannot add to the new one.

The time spent making the change is inside the timed loop. I considered PauseTiming and ResumeTiming, but that pair has its own overhead, which could outweigh an idle or nearly idle frame. Filling 32 short rows or advancing 150 particles is probably small next to the redraw it causes, and a comment says that the change is included. The timing stays simple, and all three cases are measured in the same way.

A time alone does not say whether damage tracking worked, so I also report a counter named redrawn, the average share of the target's texels drawn again. Take 540 x 960, which is 518,400 texels. Under the present benchmark all of them are repainted in each iteration, even though nothing in the scene moves. In the new idle case lastRedrawArea is 0 for an unchanged frame, so redrawn should read 0. If the erase case climbs towards 1, the damage has become far too coarse, even if a fast machine hides it in the time.

The benchmark sources are also copied into older trees for comparison, and such a tree may have a renderer without lastRedrawArea. RedrawnTexels checks for the call with a requires expression, in the same way as the shared RenderAll helper checks for RedrawAll. When the call is missing, it counts the whole target, on the assumption that a renderer without the call draws everything. The share then reads 1, which makes a comparison with a newer tree meaningful instead of stopping the build.

For the arguments I keep w, h and threads, with both phone sizes, but only thread counts 1 and 0. Small damage gives the worker pool little to divide, so the interesting question is whether the automatic choice is worse than one thread; the values 2 and 4 would add run time for little insight. The existing registrations stay as they are. What remains to check by running is that idle reports a share of 0, that erase reports a small share above 0, that confetti does not fall to 0 over a long run, and that the BM_FullFrame and BM_Fill512 names still appear unchanged.

@@ -1,5 +1,9 @@
-// Cost of drawing: one full frame at phone sizes, and raw rasterizer fill rate.
+// Cost of drawing: one full frame at phone sizes, frames in which little or nothing changed, and
+// raw rasterizer fill rate.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "BenchSupport.h"
 
@@ -18,11 +22,12 @@
 
 namespace {
 
-// Times whole-frame drawing of a built scene and repeated two-triangle draws into one 512 x 512
-// target, both textured with the procedural picture made here. The frame benchmark sets the screen
-// size, builds the scene, picks the thread count and draws once untimed before its loop. The fill
-// benchmark bypasses the frame renderer and keeps its target and material pass bound throughout.
-// The thread count lives in the shared renderer, so the frame benchmark sets it back when it ends.
+// Times drawing of a built scene, whole or only where it changed, and repeated two-triangle draws
+// into one 512 x 512 target, all textured with the procedural picture made here. The frame
+// benchmarks set the screen size, build the scene, pick the thread count and draw once untimed
+// before their loops (StartFrames). The fill benchmark bypasses the frame renderer and keeps its
+// target and material pass bound throughout. The thread count lives in the shared renderer, so the
+// frame benchmarks set it back when they end (FinishFrames).
 std::shared_ptr<eng::Texture2D> Picture(int w, int h) {
     auto t = std::make_shared<eng::Texture2D>(w, h);
     // Alpha comes from 16-texel blocks and is 0 where the block indices add up to a multiple of 5:
@@ -34,9 +39,16 @@
     return t;
 }
 
+// What a benchmark may change between frames; valid until the engine is reset.
+struct BenchScene {
+    std::shared_ptr<eng::RenderTexture> mask;  // of the first part, lower left
+    eng::ParticleSystem* confetti = nullptr;
+};
+
 // A level-like scene: a full-screen background, six overlapping picture parts of which
-// two carry masks being erased, and confetti in flight.
-void BuildScene() {
+// two carry masks (blank until a benchmark erases), and confetti in flight.
+BenchScene BuildScene() {
+    BenchScene scene;
     eng::Engine::Get().Reset();
     eng::gfx::Init();
     eng::SceneManager::SetActiveScene(eng::SceneManager::CreateScene("bench"));
@@ -58,6 +70,7 @@
         if (i < 2) {
             auto mask = std::make_shared<eng::RenderTexture>(512, 512, 0, eng::TextureFormat::R8);
             mask->Create();
+            if (i == 0) scene.mask = mask;
             eng::MaterialPropertyBlock b;
             b.SetTexture("_MaskTex", mask);
             sr->SetPropertyBlock(b);
@@ -69,24 +82,36 @@
     eng::Random::Seed(1);
     confetti->Play();
     confetti->Simulate(0.3f);
+    scene.confetti = confetti;
+    return scene;
 }
 
 // Third argument: drawing threads (0: the frame renderer's automatic choice).
-void BM_FullFrame(benchmark::State& state) {
+BenchScene StartFrames(benchmark::State& state) {
     eng::Graphics::SetScreenSize(int(state.range(0)), int(state.range(1)));
-    BuildScene();
+    BenchScene scene = BuildScene();
     auto& fr = eng::FrameRenderer::Get();
     fr.SetThreadCount(int(state.range(2)));
     // Read back from the renderer, because the argument 0 is a request and not a count.
     state.counters["threads"] = fr.threadCount();
     fr.Render();
+    return scene;
+}
+
+void FinishFrames(benchmark::State& state) {
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    eng::FrameRenderer::Get().SetThreadCount(0);
+    eng::Engine::Get().Reset();
+}
+
+void BM_FullFrame(benchmark::State& state) {
+    StartFrames(state);
+    auto& fr = eng::FrameRenderer::Get();
     for (auto _ : state) {
         bench::RenderAll(fr);
         benchmark::DoNotOptimize(fr.target().data());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    fr.SetThreadCount(0);
-    eng::Engine::Get().Reset();
+    FinishFrames(state);
 }
 // Two products, since a single one would also pair 540 with 1920.
 BENCHMARK(BM_FullFrame)
@@ -95,6 +120,70 @@
     ->ArgsProduct({{1080}, {1920}, {1, 2, 4, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void ChangeNothing(BenchScene&, int64_t) {}
+
+// Fills one 32 x 32 square of the mask, the next one each step. At both measured sizes the camera
+// cuts the part off left of texel 88, so the walk starts at 96: 96 + 13 * 32 = 512. Every other
+// pass writes 0 again, so each dab changes texels however long the run is.
+void EraseDab(BenchScene& scene, int64_t step) {
+    constexpr int kDab = 32, kLeft = 96, kColumns = 13, kRows = 16;
+    const int cell = int(step % (kColumns * kRows));
+    const int x = kLeft + cell % kColumns * kDab, y = cell / kColumns * kDab;
+    const uint8_t value = (step / (kColumns * kRows)) % 2 ? 0 : 255;
+    eng::RenderTexture& mask = *scene.mask;
+    for (int row = y; row < y + kDab; ++row)
+        std::fill_n(mask.data() + row * mask.width() + x, kDab, value);
+    mask.MarkDirty({x, y, x + kDab, y + kDab});
+}
+
+// Restarts the same burst every simulated second, before any particle reaches its shortest
+// lifetime of two, so a long run never drifts into an empty sky.
+void MoveConfetti(BenchScene& scene, int64_t step) {
+    if (step % 60 == 0) {
+        scene.confetti->Stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear);
+        eng::Random::Seed(1);
+        scene.confetti->Play();
+    }
+    scene.confetti->Simulate(1 / 60.0f);
+}
+
+// Texels the last Render drew; builds that cannot tell are taken to draw the whole target.
+template <class F>
+double RedrawnTexels(F& fr) {
+    if constexpr (requires { fr.lastRedrawArea(); })
+        return double(fr.lastRedrawArea());
+    else
+        return double(fr.target().width()) * fr.target().height();
+}
+
+// Frames drawn as the game draws them, only where they differ from the last. The time includes
+// making the change; "redrawn" is the average share of the target drawn again, 0 to 1.
+void BM_ChangedFrame(benchmark::State& state, void (*change)(BenchScene&, int64_t)) {
+    BenchScene scene = StartFrames(state);
+    auto& fr = eng::FrameRenderer::Get();
+    double redrawn = 0;
+    int64_t step = 0;
+    for (auto _ : state) {
+        change(scene, step++);
+        fr.Render();
+        benchmark::DoNotOptimize(fr.target().data());
+        redrawn += RedrawnTexels(fr);
+    }
+    state.counters["redrawn"] =
+        redrawn / (double(state.iterations()) * fr.target().width() * fr.target().height());
+    FinishFrames(state);
+}
+constexpr auto kChangedFrameArgs = [](auto* b) {
+    b->ArgNames({"w", "h", "threads"})
+        ->ArgsProduct({{540}, {960}, {1, 0}})
+        ->ArgsProduct({{1080}, {1920}, {1, 0}})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_ChangedFrame, idle, ChangeNothing)->Apply(kChangedFrameArgs);
+BENCHMARK_CAPTURE(BM_ChangedFrame, erase, EraseDab)->Apply(kChangedFrameArgs);
+BENCHMARK_CAPTURE(BM_ChangedFrame, confetti, MoveConfetti)->Apply(kChangedFrameArgs);
 
 // Two triangles covering a 512 x 512 target with the given shader.
 void BM_Fill512(benchmark::State& state, const char* shader, eng::TextureFormat format,
